When a check fails between the moment GateReader stops reading and the call to Release, the sound test program hangs instead of reporting the failure, because the reader's destructor joins a thread that nobody wakes. A failed check there should end its test and let the run go on. With that in place, the tests should also pin down what Sound.h promises about a sound that is still playing: a call without SND_ASYNC has not returned yet, WaitForSoundIdle times out, and the last of several sounds started in a row is the one that plays whole.

GateReader is what lets these tests act on a sound in mid-playback. It reads the first 1000 bytes from the named pipe, then stops reading, so that the pipe fills and the writer stalls. A test waits for that point with WaitUntilHeld, does what it wants to examine, and calls Release. The weak spot is the rule in the comment above Release: once the hold is reached, Release must come first, or the join in Stop never returns.

That rule is easy to keep on the path where everything succeeds, but a failed ASSERT_TRUE breaks it. The macro returns from the test body at once, so a Release further down never runs. The local reader is then destroyed, and its destructor calls Stop. Stop sets FStopping and joins FThread, while that thread is blocked in FRelease.get_future().wait(). Setting FStopping cannot wake it, so the join waits forever.

Take a 441000-byte sound whose reader has been held at 1000 bytes, and suppose the next assertion fails. With the present lines FRelease has no value, FThread stays in its wait, and the program stops there without running any later test. The failure that should have been the useful output becomes a stalled process, which someone has to kill.

The obvious small remedy is to call the present Release from Stop, but that does not work. Release calls set_value on a promise, and a second set_value throws std::future_error. A test that has already released its reader would then get an exception out of Stop, and if Stop were running in the destructor, the program would terminate. WaitUntilHeld has the same one-shot nature, because get_future can be taken only once, as its comment admits.

I therefore replace the two promises with two flags, FHeld and FReleased, guarded by a mutex and signalled through one condition variable. Setting a flag twice is harmless, and so is asking for it twice. Release becomes safe to call at any time, including before the hold is reached: when the reader gets to 1000 bytes it sets FHeld, finds FReleased already true and reads on. The time limit of five seconds in WaitUntilHeld stays.

With this in place, Stop can release the hold itself. In the example above, the early return destroys the reader, Stop sets FReleased, the thread wakes and goes on reading, and the join can complete. The remaining 440000 bytes have somewhere to go, the sound ends, and the failed check is reported like any other. Tests that call Release themselves notice no difference, since the second call finds the flag already set.

Releasing alone leaves one more hazard on the early path. The comment on the class says that the reader holds the pipe open so that a writer never meets a closed pipe, yet Stop would close FFd while a long sound may still be writing. So Stop also waits for WaitForSoundIdle before it sets FStopping. I give it 10000 ms, because the abandoned sound lasts 5 s at its nominal rate and may have nearly all of that left. Where a test has already waited for idle, this extra wait should return at once.

The wait in Stop uses EXPECT_TRUE rather than ASSERT_TRUE. Stop returns a std::string, and the fatal macro works only in functions returning void. A non-fatal failure also suits a destructor, which still has to join the thread and close the descriptor whatever happened before.

The safer reader makes it reasonable to test the blocking form of PlaySoundA properly. Sound.h says that without SND_ASYNC the call returns when the sound has ended. Examining what has been captured after the call shows that the samples arrived, but it says little about the call while a sound is under way. With the gate holding the sound, I can start the call on another thread and check that its future is still not ready after 100 ms. After Release the call must return true, and the reader must have all 441000 bytes.

The order of the locals matters in that test. The destructor of a future from std::async waits for its thread, and that thread is inside PlaySoundA, which waits for the gate. If the future were declared after the reader, it would be destroyed first, and an early return would hang again, this time in a different destructor. Declaring the future before the reader means that the reader goes first and lets the sound finish. The image is declared before both, since the call reads it by reference.

The timeout of WaitForSoundIdle deserves a check for the same reason. The header promises false when the wait takes longer than timeoutMs, and the tests lean on that function heavily, so a version that always returned true would make them much weaker. While the gate holds a sound, a wait of 100 ms has to return false. After Release a longer wait has to return true, and the whole sound must have been played, which also shows that the expired wait did not disturb it.

The third case starts three sounds in a row. The first, of 441000 bytes, is held in the gate when the second, also 441000 bytes, and the third, of 4410 bytes, are started. The header says that a new sound replaces the one playing, so the third must be heard whole at the end. The reader pauses only after 1000 bytes of the first sound, so the output has at least 5410 bytes and begins with those 1000.

I leave the middle part of that output deliberately loose. The header does not say whether a sound that is replaced before it properly starts may still emit a few samples, so I do not demand that everything before the third sound comes from the first. Instead, what precedes the last 4410 bytes must be shorter than 220500, half of the first sound. Had the second sound been played in full, that part would be at least 442000 bytes long, and the check would fail.

The sounds have to be much larger than the pipe, which on Linux normally holds 64 KiB, or the writer would finish during the hold and the negative checks would mean nothing. The 441000 bytes leave a wide margin. The two negative checks cost about 100 ms each, and a slow machine cannot make them fail falsely, because the sound cannot end until the reader resumes. The rest is small: two standard headers for the mutex and the condition variable, and comments that no longer demand an order which Stop now takes care of.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "SoundCapture.h"
@@ -165,8 +167,8 @@
 
 // Reads what the "gate" device writes into its pipe. It holds the pipe open for reading and writing
 // from start to end, so that playbacks follow one another in one stream and a writer never meets
-// a closed pipe. Reading stops after the first 1000 bytes until Release, so that the pipe fills
-// and the sound is still playing when the test acts.
+// a closed pipe. Reading stops after the first 1000 bytes until Release or Stop, so that the pipe
+// fills and the sound is still playing when the test acts.
 class GateReader {
  public:
   // FFd is declared before FThread, so the FIFO is open before Run starts. Opening it for reading
@@ -174,17 +176,27 @@
   GateReader() : FFd(open(Capture.FifoPath.c_str(), O_RDWR)), FThread([this] { Run(); }) {}
   ~GateReader() { Stop(); }
 
-  // A promise's future can be taken only once, so WaitUntilHeld may be called once per reader.
-  bool WaitUntilHeld() { return FHeld.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
-  // Stop joins the thread, so once the hold is reached Release must come first, or the join never
-  // returns.
-  void Release() { FRelease.set_value(); }
-
-  // Everything played through the gate so far, once the pipe is empty.
+  // True once the first 1000 bytes are read and reading has stopped; false after 5 s without that.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FHeld; });
+  }
+  // Lets reading go on. Calling it again, or before the hold is reached, does no harm.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+
+  // Everything played through the gate, once no sound is playing and the pipe is empty. It ends the
+  // hold itself, so a test that returns early at a failed check does not hang in the destructor.
   std::string Stop() {
     // The destructor calls Stop as well; the joinable check makes a second call only return
     // FPlayed.
     if (FThread.joinable()) {
+      Release();
+      // The pipe must stay open and be read until the last writer is done with it.
+      EXPECT_TRUE(WaitForSoundIdle(10000));
       FStopping = true;
       FThread.join();
       close(FFd);
@@ -214,16 +226,22 @@
       FPlayed.append(buffer, static_cast<std::size_t>(n));
       if (holding && FPlayed.size() == 1000) {
         holding = false;
-        FHeld.set_value();
-        // The thread blocks here, unread, until Release, so the pipe fills and the writer stalls.
-        FRelease.get_future().wait();
+        std::unique_lock<std::mutex> lock(FMutex);
+        FHeld = true;
+        FChanged.notify_all();
+        // The thread blocks here, reading nothing, until Release or Stop, so the pipe fills and the
+        // writer stalls.
+        FChanged.wait(lock, [this] { return FReleased; });
       }
     }
   }
 
   int FFd;
-  std::promise<void> FHeld;
-  std::promise<void> FRelease;
+  // FMutex guards FHeld and FReleased, and FChanged tells of a change to either.
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FHeld = false;
+  bool FReleased = false;
   std::atomic<bool> FStopping{false};
   std::string FPlayed;
   std::thread FThread;
@@ -269,6 +287,62 @@
   EXPECT_EQ(played, longSamples.substr(0, played.size()));
 }
 
+TEST_F(SoundTest, WithoutAsyncTheCallLastsWhileTheSoundPlays) {
+  SetSoundDevice("gate");
+  const std::string samples = PatternBytes(441000, 14);
+  const std::string image = MakeWave(1, 44100, 16, samples);
+  // The future's destructor waits for the call, so it is declared before the reader: the reader is
+  // destroyed first and lets the sound end.
+  std::future<bool> call;
+  GateReader reader;
+  call = std::async(std::launch::async, [&image] {
+    return PlaySoundA(image.data(), image.size(), nullptr, SND_MEMORY | SND_NODEFAULT);
+  });
+  ASSERT_TRUE(reader.WaitUntilHeld());
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  reader.Release();
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(reader.Stop(), samples);
+}
+
+TEST_F(SoundTest, WaitingForIdleTimesOutWhileASoundPlays) {
+  SetSoundDevice("gate");
+  const std::string samples = PatternBytes(441000, 15);
+  const std::string image = MakeWave(1, 44100, 16, samples);
+  GateReader reader;
+  ASSERT_TRUE(PlaySoundA(image.data(), image.size(), nullptr, kAsync));
+  ASSERT_TRUE(reader.WaitUntilHeld());
+  EXPECT_FALSE(WaitForSoundIdle(100));
+  reader.Release();
+  // The wait that timed out has not disturbed the sound, which plays to its end.
+  EXPECT_TRUE(WaitForSoundIdle(10000));
+  EXPECT_EQ(reader.Stop(), samples);
+}
+
+TEST_F(SoundTest, TheLastOfSeveralSoundsReplacesThoseBefore) {
+  SetSoundDevice("gate");
+  const std::string firstSamples = PatternBytes(441000, 16);
+  const std::string lastSamples = PatternBytes(4410, 18);
+  const std::string first = MakeWave(1, 44100, 16, firstSamples);
+  const std::string second = MakeWave(1, 44100, 16, PatternBytes(441000, 17));
+  const std::string last = MakeWave(1, 44100, 16, lastSamples);
+  GateReader reader;
+  ASSERT_TRUE(PlaySoundA(first.data(), first.size(), nullptr, kAsync));
+  ASSERT_TRUE(reader.WaitUntilHeld());
+  // Both are started while the first sound is stuck in the full pipe.
+  ASSERT_TRUE(PlaySoundA(second.data(), second.size(), nullptr, kAsync));
+  ASSERT_TRUE(PlaySoundA(last.data(), last.size(), nullptr, kAsync));
+  reader.Release();
+  const std::string played = reader.Stop();
+  // The reader paused after 1000 bytes of the first sound, and the last one plays whole.
+  ASSERT_GE(played.size(), 1000 + lastSamples.size());
+  EXPECT_EQ(played.substr(0, 1000), firstSamples.substr(0, 1000));
+  const std::size_t cut = played.size() - lastSamples.size();
+  EXPECT_EQ(played.substr(cut), lastSamples);
+  // Neither long sound fits into what came before.
+  EXPECT_LT(cut, firstSamples.size() / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
